The allocation-failure tests check copying for a bare AnyElement, but not for Box, OptionalBox or Choice holding one. These types make the same promise: a failed copy yields no object, and a failed assignment leaves the old value in place. A regression there would go unnoticed here, although a program that catches an out-of-memory error relies on it. Please cover copy construction and assignment for all three. Include assignment to an empty Box and an empty OptionalBox, and a Choice whose emplace switches it from text to an element. The existing AnyElement checks must stay as strict as they are.

The copy tests in this section deal with one type. CopyConstruct copies an AnyElement into an optional, AssignCopy assigns one AnyElement over another, and the test CopiesAreWholeOrAbsent injects failures into both, as well as into construction from a DOMElement. The members target_, old_ and source_ are all declared as AnyElement, so neither operation can be run on anything else.

The gap is in the types that own such an element for a binding class. Box, OptionalBox and Choice all document deep copies and an assignment that keeps the old value on an exception, and Choice::emplace promises the same. Their copies allocate through the element they hold, and the two boxes also allocate a block of their own, so a copy can fail part of the way through.

That promise is easy to break. Suppose a box dropped its old value before allocating the new one. An assignment without failures would give the same result as before, and ordinary copy tests would pass. Only a failure between those two steps shows the mistake, because the target would then be empty. Failing each allocation in turn finds exactly this kind of error, so the cases belong next to the AnyElement ones.

I make CopyConstruct and AssignCopy templates over the value type instead of writing a pair of classes for each holder. AnyElement and the three holders can all be built from an AnyElement, copied and compared with ==, and the two operations need nothing more. Three hand-written pairs would repeat the same body and could drift apart. The AnyElement tests then instantiate the same templates, so the bare element and its holders are held to one set of checks.

CopyConstruct currently derives from ConstructCopy and inherits its made_, which is an optional AnyElement. That does not work for a Box, so CopyConstruct derives from CopyFixture instead and has its own optional of the value type. It still compares the result with a fresh copy of the source element, and it still requires the optional to be empty after a failure. With nothing deriving from ConstructCopy any more, its made_ can be private.

For AssignCopy, take the document in kWildcard. The source is the <w> element, and the target starts as the nested <deeper/>. Today that pair runs only as AnyElement = AnyElement. With the template, the same elements also sit inside a Box, an OptionalBox and a Choice. When any allocation of the assignment fails, the target must still equal the saved copy holding <deeper/>. When none fails, it must equal the source holding <w>.

An empty target is a separate case for the two boxes, because there is no old block to keep and the box must simply stay empty. AssignCopy therefore takes a bool, startsEmpty, that selects a default-built target. I pass true for Box and OptionalBox only. A default-built Choice is never empty and holds its first alternative, so true would mean something else there. For AnyElement I pass false, which leaves its starting value at <deeper/> as it is now.

Assigning one Choice to another in AssignCopy never changes the alternative, since both sides hold an element. The change of alternative is where a Choice has most to lose: it must destroy the old value and build one of another type in the same storage. I add ReplaceAlternative for that. It starts with the text in kOld and calls emplace for AnyElement with the source element. A failure must leave the choice equal to one holding kOld, and a successful call must leave it equal to one holding a copy of <w>.

Comparing whole Choice values is enough for both outcomes. Equality of a Choice looks at the index before the value, so a choice that had switched to an empty element would not compare equal to the old text. A separate assertion on index() would add nothing. kOld also suits the purpose because a damaged value is distinguishable from a default-built, empty string.

I considered using each holder as a member of a binding class and injecting failures into a read. That would mix two contracts, because the documented rule for reading an optional member allows the value to be empty after an exception. The promise to keep the old value belongs to copying and assignment, so the operations call those directly. The fixtures are built in the constructors, outside call(), and the allocations that get failed therefore come from the copy itself.

Three aliases, BoxedElement, OptionalElement and TextOrElement, keep the template arguments readable. TextOrElement also keeps a comma between template arguments out of the EXPECT_EQ macro, where the preprocessor would split it. I include binding_types.hpp and optional_box.hpp directly, since the file now names types from both. The opening comment lists what the file covers, so it mentions the holders as well.

The new cases should pin down three things for each holder: a failed copy leaves no object, a failed assignment leaves the target equal to its earlier value, and at least one failure was actually injected. The last comes from expectSomeFailurePoints, which wraps each new run as it does the present ones. The exception type and the return of every block are checked by the injection support for each operation, so these classes need no code for them. The holders already document this behaviour, so I expect the library to need no change.

@@ -1,9 +1,11 @@
-// The members, attributes, wildcards and UTF-8 forms under exhaustive allocation-failure injection
+// Members, attributes, wildcards, holders and UTF-8 under exhaustive allocation-failure injection
 // (support/fault_injection.hpp): every allocation of a call, from the parser's memory manager and
 // from operator new, is failed in turn; the caller must get the allocation's exception, every block
 // must come back, and the values the call works on must be left as its contract says.
+#include <quendel/binding_types.hpp>
 #include <quendel/document.hpp>
 #include <quendel/members.hpp>
+#include <quendel/optional_box.hpp>
 #include <quendel/readers.hpp>
 #include <quendel/utf8.hpp>
 #include <quendel/values.hpp>
@@ -410,6 +412,12 @@
 
 // ---- AnyElement copies ------------------------------------------------------------------------
 
+// The holders of an AnyElement. They promise what it promises itself: a copy is whole or absent,
+// and a failed assignment keeps the old value.
+using BoxedElement = Box<AnyElement>;
+using OptionalElement = OptionalBox<AnyElement>;
+using TextOrElement = Choice<std::u16string, AnyElement>;
+
 const std::string kWildcard =
     "<s xmlns:q='urn:q' xmlns='urn:d'><w q:a='a long attribute value of the copied element'>text"
     "<q:inner>more text inside<deeper/></q:inner><!--a comment--></w></s>";
@@ -433,28 +441,39 @@
     return 0;
   }
 
- protected:
+ private:
   std::optional<AnyElement> made_;
 };
 
-// Changes only what call() does; the result and the failure check come from ConstructCopy.
-// original_ can be built from source() because the base class, and with it the document, is
-// constructed first.
-class CopyConstruct : public ConstructCopy {
- public:
-  CopyConstruct() : original_(source()) {}
+// The same for a copy of a Value, which is an AnyElement or one of its holders. original_ can be
+// built from source() because the base class, and with it the document, is constructed first.
+template <typename Value>
+class CopyConstruct : public CopyFixture {
+ public:
+  CopyConstruct() : original_(AnyElement(source())) {}
   void call() override { made_.emplace(original_); }
-
- private:
-  AnyElement original_;
-};
-
-// A failed assignment keeps the old copy.
+  void checkResult() override { EXPECT_TRUE(*made_ == Value(AnyElement(source()))); }
+  int checkStateAfterFailure() override {
+    EXPECT_FALSE(made_.has_value());
+    return 0;
+  }
+
+ private:
+  Value original_;
+  std::optional<Value> made_;
+};
+
+// A failed assignment keeps the old copy, or leaves an empty holder empty.
+template <typename Value>
 class AssignCopy : public CopyFixture {
  public:
-  // The target begins as <deeper/>, a different element from the source <w>, so a completed
-  // assignment shows. old_ is copied from target_ and therefore has to be declared after it.
-  AssignCopy() : target_(firstElement(firstElement(source()))), old_(target_), source_(source()) {}
+  // The target begins default-built or as <deeper/>, a different element from the source <w>, so a
+  // completed assignment shows. old_ is copied from target_ and therefore has to be declared after
+  // it.
+  explicit AssignCopy(bool startsEmpty)
+      : target_(startsEmpty ? Value() : Value(AnyElement(firstElement(firstElement(source()))))),
+        old_(target_),
+        source_(AnyElement(source())) {}
   void call() override { target_ = source_; }
   void checkResult() override { EXPECT_EQ(target_, source_); }
   int checkStateAfterFailure() override {
@@ -463,15 +482,46 @@
   }
 
  private:
-  AnyElement target_;
-  AnyElement old_;
-  AnyElement source_;
+  Value target_;
+  Value old_;
+  Value source_;
+};
+
+// A failed change of alternative keeps the one held. The choice begins with text, so the new value
+// is of another type than the one it replaces.
+class ReplaceAlternative : public CopyFixture {
+ public:
+  void call() override { choice_.emplace<AnyElement>(source()); }
+  void checkResult() override { EXPECT_EQ(choice_, TextOrElement(AnyElement(source()))); }
+  int checkStateAfterFailure() override {
+    EXPECT_EQ(choice_, TextOrElement(kOld)) << "a failed emplace changed the choice";
+    return 0;
+  }
+
+ private:
+  TextOrElement choice_{kOld};
 };
 
 TEST(AnyElementUnderFailure, CopiesAreWholeOrAbsent) {
   expectSomeFailurePoints(inject<ConstructCopy>("AnyElement(const DOMElement*)"));
-  expectSomeFailurePoints(inject<CopyConstruct>("AnyElement(const AnyElement&)"));
-  expectSomeFailurePoints(inject<AssignCopy>("AnyElement = AnyElement"));
+  expectSomeFailurePoints(inject<CopyConstruct<AnyElement>>("AnyElement(const AnyElement&)"));
+  expectSomeFailurePoints(inject<AssignCopy<AnyElement>>("AnyElement = AnyElement", false));
+}
+
+TEST(HoldersUnderFailure, CopiesAreWholeOrAbsent) {
+  expectSomeFailurePoints(inject<CopyConstruct<BoxedElement>>("Box(const Box&)"));
+  expectSomeFailurePoints(
+      inject<CopyConstruct<OptionalElement>>("OptionalBox(const OptionalBox&)"));
+  expectSomeFailurePoints(inject<CopyConstruct<TextOrElement>>("Choice(const Choice&)"));
+}
+
+TEST(HoldersUnderFailure, AFailedAssignmentKeepsTheOldValue) {
+  expectSomeFailurePoints(inject<AssignCopy<BoxedElement>>("Box = Box", false));
+  expectSomeFailurePoints(inject<AssignCopy<BoxedElement>>("Box() = Box", true));
+  expectSomeFailurePoints(inject<AssignCopy<OptionalElement>>("OptionalBox = OptionalBox", false));
+  expectSomeFailurePoints(inject<AssignCopy<OptionalElement>>("OptionalBox() = OptionalBox", true));
+  expectSomeFailurePoints(inject<AssignCopy<TextOrElement>>("Choice = Choice", false));
+  expectSomeFailurePoints(inject<ReplaceAlternative>("Choice::emplace of another alternative"));
 }
 
 // ---- UTF-8 -------------------------------------------------------------------------------
